The raycast benchmark charges the engine for work that is not its cast. While the engine's batch is being timed, it also looks up where each hit box stands, and Bullet's side does a cheaper lookup of its own. The engine's batch also goes first after every world step, so Bullet's one-off stack growth lands in its allocation count, and so do any cold caches in its time. The time, ratio and allocation figures should cover the casts alone, with neither side paying for the other's warm-up. The check that both sides agree on every ray must stay.

The header comment sets the standard for this benchmark: the engine's cast, meaning its checks, layer mask and hit record, should cost at most 1.3 times the raw one and allocate nothing of its own. The figures can only support or refute that if the timed part holds the casts and little else. In two ways it holds more than that today, and both count mostly against the engine.

The first is in the engine's batch. For each ray it calls `physics.raycast` and then immediately builds an `Answer`, which evaluates `hit->collider->transform().position()`. `collider` is a `Handle`, so this resolves a weak reference, goes from the component to its transform and asks for a world position. None of that is part of the cast. It only serves the later comparison with Bullet, yet `runSideBySide` reads the clock after the whole batch, so it is timed.

The raw batch does a similar translation, but a cheaper one. It reads `getWorldTransform().getOrigin()` straight from the collision object and multiplies the hit fraction by `kRayLength`. The two translations therefore do not cancel out in the ratio. The ratio measures cast plus handle lookup against cast plus pointer read, and the difference probably grows with the share of rays that hit something.

The second is the order of the batches. After each iteration the untimed part steps the world, and the engine's batch is then the first to walk the broadphase again. The header comment admits that Bullet's broadphase grows a stack on the first cast that needs a deeper one, and that this allocation lands on the engine's side. The same order means the engine probably also meets whatever the step pushed out of the caches, while the raw batch follows over data that has just been read. The comment's claim that both see warm caches is thus doubtful for the engine.

For the first problem I keep the raw material of each answer during the timed batches and translate it afterwards. The engine's batch stores the `std::optional<engine::RaycastHit>` that `raycast` returns, and Bullet's batch stores the collision object pointer and the closest hit fraction in a small `RawHit`. Two `answerOf` overloads turn these into `Answer` values in the untimed part, so `sameAs` goes on deciding whether the sides agree.

Keeping the whole `RaycastHit` is deliberate. The hit record is part of what the header counts as the engine's cost, and a real caller receives it too. It is larger than `RawHit`, so the engine writes somewhat more memory per ray, but that is a plain copy of the result instead of a walk through the scene. Storing only a handle and a distance would shave off a little of that, at the price of a type that drops part of what the cast returned.

For the second problem I run the raw batch once more, untimed, before the first iteration and again after every step. A single warm-up at the start would not be enough, because the bodies move and the broadphase tree can become deeper later, and the caches are disturbed by every step anyway. Warming up with Bullet's own cast also means that an allocation made by the engine itself, even a one-off one, still shows up in `allocs`.

Swapping the order of the two batches is the other obvious option, but it only moves the bias to Bullet's side and would flatter the engine. Alternating the order would average the cache effect but leave the stack growth with whichever side happened to go first. Running the warm-up inside `runSideBySide` is not attractive either, because that helper is shared and knows nothing about world steps.

Take one ray from (0, 0, 0) along (0, 0, 2), with `kRayLength` at 100 and an unrotated box 4 m deep centred at (0, 0, 10). Both casts meet the near face at 8 m, which is a fraction of about 0.08 for Bullet. At present the timed engine batch resolves the collider and writes the position (0, 0, 10) together with the distance 8. With the new code it stores only the returned hit. After both batches, `answerOf` gives (0, 0, 10) and 8 on the engine's side, and (0, 0, 10) and about 0.08 times 100 on Bullet's, so the verdict is the same.

For the allocations, suppose the broadphase stack grows exactly once, on the first cast, in a run of five iterations. At present that one allocation falls into the first engine batch, so `allocs` reads 0.2 and `raw_allocs` reads 0, although the engine allocated nothing. With the new code the growth happens in the `castRaw` call before the measurement, and both counters read 0. The warm-up casts the same rays through the same world as the engine's batch that follows, so it should reach the same depth.

The translation has an ordering constraint. Both `answerOf` overloads read where the box stands now, not where it stood when the ray was cast. They must run before `engine.tick`, otherwise a flying box is compared at a place it has since moved to. The untimed part already compares first and steps second, and I keep that order. The warm-up comes last because it overwrites `rawHits`, which the comparison has finished with by then.

A miss needs no separate path in the raw batch. As far as I know Bullet, `hasHit` is exactly the test for a non-null `m_collisionObject`, so storing that pointer carries the same information. `answerOf` returns an empty `Answer` for a null object and for an empty optional. Two misses therefore still agree, and a hit on one side only still fails the benchmark.

What changes for someone reading the output is the figures. `engine_ms`, `raw_ms` and `ratio` no longer include the lookups, so they should not be compared with numbers taken earlier, and a run takes longer in real time because of the extra untimed batches. The `hits` counter keeps its meaning and the counter names stay. The header comment has to be rewritten, since its last sentence describes the very bias that goes away.

The benchmark carries its own check, the comparison of every ray, and that remains the thing to pin down: it should still pass on every iteration. Beyond that, a run should show `allocs` at 0. If it does not, the allocation probably belongs to the engine's cast, which is what the counter is there to reveal. I would not put a bound on the ratio in code, because it depends on the machine.

@@ -5,19 +5,26 @@
 // times the raw one and allocate nothing of its own.
 //
 // Each iteration times the engine's batch and then the raw batch, so both
-// see the same machine load and warm caches, then (untimed) checks that
-// every ray hit the same box at the same distance both ways and steps the
-// world, so that the bodies move. The reported time is the engine's; the
-// counters give both batches in milliseconds, their ratio, the hits of a
-// batch and heap allocations (new and malloc) per batch of each side. Bullet's
-// broadphase grows a stack of its own on the first cast that needs a deeper
-// one; the engine's side runs first, so that allocation lands on it.
+// see the same machine load. A timed batch only casts and keeps what the
+// cast gave; which box that was is looked up later. Then (untimed) the
+// iteration checks that every ray hit the same box at the same distance both
+// ways and steps the world, so that the bodies move.
+//
+// An untimed raw batch runs before the first iteration and after every step:
+// Bullet's broadphase grows a stack of its own on the first cast that needs a
+// deeper one, and the first batch after a step finds colder caches. Neither
+// is a cost of the engine's cast, whose batch goes first.
+//
+// The reported time is the engine's; the counters give both batches in
+// milliseconds, their ratio, the hits of a batch and heap allocations (new
+// and malloc) per batch of each side.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "bench/SideBySide.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BulletAccess.h"
 #include "engine/runtime/Engine.h"
@@ -64,6 +72,30 @@
                          std::abs(distance - other.distance) < kSameDistance));
     }
 };
+
+// What Bullet's own cast gave for one ray; no object when it hit nothing.
+struct RawHit {
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 1.0f;
+};
+
+// The answers behind the two casts' results. They read where the box stands
+// now, so they are made before the world steps on, and outside the timed
+// batches, since the lookup is no part of a cast.
+Answer answerOf(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) {
+        return {};
+    }
+    return {true, hit->collider->transform().position(), hit->distance};
+}
+
+Answer answerOf(const RawHit& hit) {
+    if (!hit.object) {
+        return {};
+    }
+    const btVector3& at = hit.object->getWorldTransform().getOrigin();
+    return {true, Vec3(at.x(), at.y(), at.z()), hit.fraction * kRayLength};
+}
 
 // Boxes of 1 to 5 m strewn over a 200 m square, 0 to 20 m up, and rays from
 // random points towards random directions: about half of them hit.
@@ -111,40 +143,38 @@
     engine::PhysicsWorld& physics = engine.physics();
     const btCollisionWorld& bullet = engine::bulletWorld(physics);
 
-    std::vector<Answer> engineAnswers(rays.size());
-    std::vector<Answer> rawAnswers(rays.size());
+    std::vector<std::optional<engine::RaycastHit>> engineHits(rays.size());
+    std::vector<RawHit> rawHits(rays.size());
+    const auto castRaw = [&] {
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Ray& ray = rays[i];
+            btCollisionWorld::ClosestRayResultCallback result(ray.from, ray.to);
+            bullet.rayTest(ray.from, ray.to, result);
+            rawHits[i] = {result.m_collisionObject, result.m_closestHitFraction};
+        }
+    };
+    // Warms up Bullet for the first engine batch.
+    castRaw();
+
     uint64_t hits = 0;
     bool agree = true;
     const bench::SideBySide measured = bench::runSideBySide(
         state,
         [&] {
             for (size_t i = 0; i < rays.size(); ++i) {
-                const auto hit = physics.raycast(rays[i].origin, rays[i].direction, kRayLength);
-                engineAnswers[i] =
-                    hit ? Answer{true, hit->collider->transform().position(), hit->distance}
-                        : Answer{};
+                engineHits[i] = physics.raycast(rays[i].origin, rays[i].direction, kRayLength);
             }
         },
+        castRaw,
         [&] {
             for (size_t i = 0; i < rays.size(); ++i) {
-                const Ray& ray = rays[i];
-                btCollisionWorld::ClosestRayResultCallback result(ray.from, ray.to);
-                bullet.rayTest(ray.from, ray.to, result);
-                if (result.hasHit()) {
-                    const btVector3& at = result.m_collisionObject->getWorldTransform().getOrigin();
-                    rawAnswers[i] = {true, Vec3(at.x(), at.y(), at.z()),
-                                     result.m_closestHitFraction * kRayLength};
-                } else {
-                    rawAnswers[i] = {};
-                }
-            }
-        },
-        [&] {
-            for (size_t i = 0; i < rays.size(); ++i) {
-                agree = agree && engineAnswers[i].sameAs(rawAnswers[i]);
-                hits += engineAnswers[i].hit;
+                const Answer engineAnswer = answerOf(engineHits[i]);
+                agree = agree && engineAnswer.sameAs(answerOf(rawHits[i]));
+                hits += engineAnswer.hit;
             }
             engine.tick(kFrameTime);
+            // Warms up Bullet for the next engine batch.
+            castRaw();
         });
 
     if (!agree) {
